Several outline tests use inputs that cannot tell one on/off setting from another. The camera test sets the pan and zoom flags together, so exchanging them goes unnoticed. The saved drop shadow and include-children switches are only checked while both are on. No case draws an object whose children are left out, and all the enabled descendants are direct children. Please make these tests fail when one switch answers for another, when children are outlined without being asked for, or when deeper descendants are missed. Existing checks should stay as strict as they are.

The weakness is in the logic of the tests, not in the outline component as far as I can tell. A test with several booleans only says something about each of them if some input gives them different values. In a few places here the inputs agree, so a wrong program and a right one produce the same records and the same loaded fields.

The clearest case is the camera test. It calls `object->SetFlags(2 | 4)` and then expects both `ignoreCameraZoom` and `ignoreCameraPan` to equal `playing`. In a player root both expectations are true, and in an editor root both are false. A processor that reads bit 2 as zoom and bit 4 as pan satisfies all of this, although `GameObject` declares `kFlagIgnoreCameraPan` as 2 and `kFlagIgnoreCameraZoom` as 4.

To fix that, I run each mode with four flag words: 0, pan alone, zoom alone and both. Take a player root with the flag word 2. The record has to carry pan and not zoom, so an exchanged pair fails on both expectations. With today's word of 6, the same faulty processor gives true and true and passes. I also replace the bare numbers with the two constants, because the meaning of each bit is now the point of the test.

I considered changing the flags on one object and running the processor again inside a single root. That would bring in a second question, namely whether the processor keeps anything between frames, and a failure would then be harder to read. A fresh `DrawCommandRoot` for each combination of mode and flags keeps the present pattern and leaves one thing under test. Eight small roots should cost little.

The archive has the same problem in another form. The existing round trip turns the outline off and both the drop shadow and the children on. If the two entries were exchanged on writing or on reading, the loaded object would still have both switches on. The colours and numbers in that test have distinct values, so the switches are the part that needs more cases.

I add a separate round trip in which exactly one switch is on per row. For the row with the shadow alone, the loaded outline must answer false, true, false for outline, shadow and children. An exchange of the last two gives false, false, true and is caught. Extending the existing test instead would mean repeating its checks of the colours and numbers for every row, which adds nothing.

The new round trip ends with an entry that has no child entries. The present checks already expect the outline to be on for such an entry, and a freshly made outline has its shadow and children off. I therefore expect true, false, false. This catches a reader that applies the outline's fallback of "on" to all three switches.

Checking three switches together happens in several places, so I put it in a small fixture helper, `CheckSwitches`. It takes the three expected values and a label, and uses `EXPECT_EQ` rather than an assertion, so one wrong switch does not hide the state of the others. The cells test uses it too. Of the three switch cells, that test raises only the shadow cell, and of the three switches it then looks only at the shadow switch. With the helper it also requires the outline to stay on and the children to stay off.

The layer test has a subtler hole. Its enabled descendants are all direct children, on layers 7, 3, 7 and 5. It also puts an object under a disabled child and says that this covers the hidden object and its own child together. A processor that looks only at direct children never reaches that nested object, so its absence proves nothing about the disabled branch.

I move layer 3 one level down, under the second child on layer 7. The visible set is still 3, 5 and 7, so the numbers the test expects remain right. Under the present lines, a processor that reads direct children alone gathers 5, 7, 3, 7, 5 and finds 3 as the lowest layer. With the new arrangement it gathers 5, 7, 7, 5 and its lowest layer becomes 5, which contradicts the expected 3. A new layer such as 9 would also work, but it would force the expected record count to change for no gain.

The include-children switch itself needs a case where it is off while children exist. I draw an object on layer 5 with children on 3 and 7, once with the switch off and once with it on. When it is off, I expect an outline and a shadow record, both on layer 5. When it is on, I expect those two records on layer 3, followed by layer records for 5 and 7. Having both rows in one test shows that the switch alone makes the difference.

The table of outline and shadow switches never has both off, nor both on. I add those two rows at the end, so the comment about the second row stays true. With both off, the width is still 3 and the shadow keeps an angle, an offset and a softness, so only the switches can explain an empty list. With both on, the outline keeps its width of 3, and a 90 degree shadow puts its offset of 2 into x.

The both-off row rests on an inference. An outline that is off is sent with width 0, and width 0 without a shadow sends nothing, so both off should send nothing as well. I am comfortable with that, since the table's own comment says the outline record is sent in that state because the shadow record follows it.

One thing I leave out on purpose is any check of `textureId` when children are off. The case I know of concerns an outline with children, and I would be guessing about the other. In the looped drawing test I remove each outline from the processor at the end of its pass, as the table test does, because the processor is shared and a leftover outline would add its records to the next run.

@@ -43,6 +43,14 @@
         return child;
     }
     std::vector<Mesh> Run() { return mRoot.Run(*mProcessor); }
+    // Looks at all three switches, so a value that landed in the wrong one cannot pass.
+    static void CheckSwitches(const Handle<C>& outline, bool outlineOn, bool shadowOn, bool childrenOn,
+                              const char* what)
+    {
+        EXPECT_EQ(outline->GetFlag(C::kOutline), outlineOn) << what << ": outline";
+        EXPECT_EQ(outline->GetFlag(C::kDropShadow), shadowOn) << what << ": drop shadow";
+        EXPECT_EQ(outline->GetFlag(C::kIncludeChildren), childrenOn) << what << ": children";
+    }
 
     DrawCommandRoot mRoot;
     Handle<KS::OutlineProcessor> mProcessor = mRoot.Make<KS::OutlineProcessor>();
@@ -81,6 +89,39 @@
     EXPECT_EQ(fresh->GetColor(C::kShadowColor), (KS::Color{0, 0, 0, 1}));
 }
 
+// The round trip above has the shadow and the children both on, so their entries could be
+// exchanged without a difference. Here one switch is on at a time.
+TEST_F(OutlineComponentTest, ARoundTripKeepsTheSwitchesApart)
+{
+    struct Case {
+        const char* what;
+        bool outlineOn, shadowOn, childrenOn;
+    };
+    const Case cases[] = {
+        {"outline alone", true, false, false},
+        {"shadow alone", false, true, false},
+        {"children alone", false, false, true},
+    };
+    for (const Case& c : cases) {
+        Handle<C> outline = MakeOutline();
+        outline->SetFlag(C::kOutline, c.outlineOn);
+        outline->SetFlag(C::kDropShadow, c.shadowOn);
+        outline->SetFlag(C::kIncludeChildren, c.childrenOn);
+        Handle<KS::Archive> archive = mRoot.Make<KS::Archive>();
+        int32_t entry = outline->Serialize(archive, -1, false);
+        Handle<C> loaded = MakeOutline();
+        loaded->Deserialize(archive, entry);
+        CheckSwitches(loaded, c.outlineOn, c.shadowOn, c.childrenOn, c.what);
+    }
+
+    // Without child entries the outline alone is on.
+    Handle<KS::Archive> archive = mRoot.Make<KS::Archive>();
+    int32_t bare = archive->Add('OUTL', -1, "", 1, true);
+    Handle<C> fresh = MakeOutline();
+    fresh->Deserialize(archive, bare);
+    CheckSwitches(fresh, true, false, false, "no child entries");
+}
+
 TEST_F(OutlineComponentTest, TheCellsCarryTheFieldsBackAndForth)
 {
     Handle<C> outline = MakeOutline();
@@ -99,10 +140,13 @@
     EXPECT_EQ(outline->GetColor(C::kOutlineColor), kGreen);
     EXPECT_FLOAT_EQ(outline->Evaluate(C::kWidth), 6.0f);
     EXPECT_TRUE(outline->GetFlag(C::kDropShadow));
-}
-
-// The visible layers are 5 from the object itself and 7, 3, 7 and 5 from its children, which
-// reduce to the set 3, 5, 7. The lowest one carries the outline and shadow records, and 5 and 7
+    // The other two switches keep the values a new outline has.
+    CheckSwitches(outline, true, true, false, "only the shadow cell raised");
+}
+
+// The visible layers are 5 from the object itself, 7, 7 and 5 from its children and 3 from a child
+// of one of those, which reduce to the set 3, 5, 7. The lowest one carries the outline and shadow
+// records, and 5 and 7
 // follow as layer records, with the repeated 7 named once.
 TEST_F(OutlineComponentTest, AnOutlineWithChildrenNamesItsLayersInOrder)
 {
@@ -113,8 +157,9 @@
     outline->SetFlag(C::kIncludeChildren, true);
     Handle<KS::GameObject> object = Place(outline, 5);
     Child(object, 7);
-    Child(object, 3);
-    Child(object, 7);
+    // The lowest layer sits one level further down, so a search of the direct children alone would
+    // find 5 as the lowest.
+    Child(Child(object, 7), 3);
     Child(object, 5);
     // Layers 1 and 0 lie under a disabled child. If either were gathered, the lowest layer would
     // no longer be 3, so this covers the hidden object and its own child together.
@@ -145,6 +190,39 @@
     EXPECT_EQ(records[3].objectId, id);
 }
 
+// Both rows draw the same object on layer 5 with children on 3 and 7. With the switch off the
+// children's layers must change nothing, neither the lowest layer nor the number of records.
+TEST_F(OutlineComponentTest, ChildrenAreOutlinedOnlyWhenTheSwitchIncludesThem)
+{
+    struct Case {
+        bool include;
+        std::vector<int> codes;
+        std::vector<int> layers;
+    };
+    const Case cases[] = {
+        {false, {OUTLINE, DROP_SHADOW}, {5, 5}},
+        {true, {OUTLINE, DROP_SHADOW, OUTLINE_LAYER, OUTLINE_LAYER}, {3, 3, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        Handle<C> outline = MakeOutline();
+        outline->Init();
+        outline->SetOutline(true, kGreen, 3.0f);
+        outline->SetDropShadow(true, kShade, 135.0f, 2.0f);
+        outline->SetFlag(C::kIncludeChildren, c.include);
+        Handle<KS::GameObject> object = Place(outline, 5);
+        Child(object, 3);
+        Child(object, 7);
+        std::vector<Mesh> records = Run();
+        ASSERT_EQ(records.size(), c.codes.size()) << "include children: " << c.include;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].vertexOffset, c.codes[i]) << "include children: " << c.include;
+            EXPECT_EQ(records[i].layer, c.layers[i]) << "include children: " << c.include;
+        }
+        // Left in the shared processor, the outline would draw again in the next row.
+        mProcessor->Remove(KS::HandleCast<KS::GameComponent>(outline), object);
+    }
+}
+
 TEST_F(OutlineComponentTest, WhatTheOutlineAndShadowSwitchesSend)
 {
     // One row holds the settings, the record codes expected in order and the numbers those records
@@ -167,6 +245,9 @@
         {"outline off, shadow on", false, 3.0f, true, 90, 2, -3, {OUTLINE, DROP_SHADOW}, {0, 2, 0}, 0},
         {"angle 0 points up", false, 3.0f, true, 0, 2, 1, {OUTLINE, DROP_SHADOW}, {0, 0, 2}, 1},
         {"outline only", true, 2.0f, false, 0, 2, 0, {OUTLINE}, {2, 0, 0}, 0},
+        // The same numbers twice: the switches alone decide whether anything is sent.
+        {"both off: nothing", false, 3.0f, false, 90, 2, 1, {}, {}, 0},
+        {"both on", true, 3.0f, true, 90, 2, 1, {OUTLINE, DROP_SHADOW}, {3, 2, 0}, 1},
     };
     for (const Case& c : cases) {
         Handle<C> outline = MakeOutline();
@@ -194,24 +275,31 @@
     }
 }
 
-// The same object with both camera flags set is drawn once by an editor root and once by a player
-// root. Only the second may pass the flags on to the record.
+// An object with no camera flag, with each flag alone and with both is drawn by an editor root and
+// by a player root. Only the player root may pass a flag on to the record, and the flags set alone
+// show that pan and zoom are not exchanged on the way.
 TEST(OutlineCameraFlags, OnlyAPlayingRootCopiesTheObjectsCameraFlags)
 {
+    constexpr uint64_t kPan = KS::GameObject::kFlagIgnoreCameraPan;
+    constexpr uint64_t kZoom = KS::GameObject::kFlagIgnoreCameraZoom;
     for (int32_t mode : {int32_t(KS::AppRoot::kModeEditor), int32_t(KS::AppRoot::kModePlayer)}) {
-        DrawCommandRoot root(mode);
-        Handle<KS::OutlineProcessor> processor = root.Make<KS::OutlineProcessor>();
-        Handle<C> outline(static_cast<C*>(C::Factory(root.Pool())));
-        Handle<KS::GameObject> object = root.MakeObject(1);
-        object->SetFlags(2 | 4);
-        processor->Add(KS::HandleCast<KS::GameComponent>(outline), object);
-        std::vector<Mesh> records = root.Run(*processor);
-        // A factory-made outline with no settings changed draws the outline alone: the shadow and
-        // the children are off.
-        ASSERT_EQ(records.size(), 1u);
-        const bool playing = mode == KS::AppRoot::kModePlayer;
-        EXPECT_EQ(records[0].ignoreCameraZoom, playing) << mode;
-        EXPECT_EQ(records[0].ignoreCameraPan, playing) << mode;
+        for (uint64_t flags : {uint64_t(0), kPan, kZoom, kPan | kZoom}) {
+            DrawCommandRoot root(mode);
+            Handle<KS::OutlineProcessor> processor = root.Make<KS::OutlineProcessor>();
+            Handle<C> outline(static_cast<C*>(C::Factory(root.Pool())));
+            Handle<KS::GameObject> object = root.MakeObject(1);
+            object->SetFlags(flags);
+            processor->Add(KS::HandleCast<KS::GameComponent>(outline), object);
+            std::vector<Mesh> records = root.Run(*processor);
+            // A factory-made outline with no settings changed draws the outline alone: the shadow
+            // and the children are off.
+            ASSERT_EQ(records.size(), 1u);
+            const bool playing = mode == KS::AppRoot::kModePlayer;
+            const bool zoom = playing && (flags & kZoom) != 0;
+            const bool pan = playing && (flags & kPan) != 0;
+            EXPECT_EQ(records[0].ignoreCameraZoom, zoom) << mode << ", flags " << flags;
+            EXPECT_EQ(records[0].ignoreCameraPan, pan) << mode << ", flags " << flags;
+        }
     }
 }
 
